Two of the path tests depend on the state of the process that runs them. The check of the default directories fails if earlier code in the same process leaves a project, content or saved directory set. That check and the one resolving "Saved" against the working directory also expect a doubled slash when the tests start in the filesystem root. Both should hold whatever ran before and wherever the tests start. Please also cover the root as project directory and as base path, and the return to the working directory once the project directory is cleared.

The directory settings in FPaths belong to the whole process, and the fixture clears them only in TearDown. That protects each PathsTest case from the one before it, but not the first case from whatever ran earlier. If another suite in the same binary sets a project directory and leaves it set, DefaultsFollowTheWorkingDirectory reads that value and compares it with the working directory. Whether any suite does this today still has to be checked, but the test should not depend on the answer.

The second assumption is in the expected text. Both places that need the working directory take current_path().generic_string() and append a slash, either alone or in front of a name. This is right for every directory whose text has no final slash. The root is the exception, because its text is already "/".

With a working directory of "/work", the present lines expect "/work/", "/work/Content/" and "/work/Saved", which is correct. With "/", they expect "//", "//Content/" and "//Saved". FPaths promises directories that end in "/", and its join adds no separator after a part that already ends in one, so the getters probably answer "/" and "/Content/". The test would then fail because of its own arithmetic, not because of a fault in FPaths.

For the leftover settings, I clear all three directories in SetUp as well as in TearDown, through one shared ResetDirectories function. Suppose an earlier suite leaves the project at "/games/Other". Today the defaults test, if it is the first PathsTest case to run, gets "/games/Other/" where it expects the working directory. With the reset in SetUp, the override is gone before the test body starts. Moving the reset from TearDown to SetUp would fix this suite, but a value set by the last case to run would then leak into later suites, so I keep both.

For the expected text, I put a WorkingDir helper in the fixture that returns the working directory with a single final slash, adding one only when the text does not already end in one. Callers then append "Content/", "Saved/" or "Saved" without a leading slash. "/work" still gives "/work/Content/", and "/" gives "/Content/". The alternative is to build the expected value with FPaths::Combine, but then the test would use the class under test to compute its own answer, and a fault in the join could hide itself. Changing the process's working directory to a known folder would avoid the root case too, but it adds more global state to restore, which is the kind of dependency I want to remove.

The root case should not depend on somebody starting the tests in "/". I therefore set the project directory to "/" explicitly and expect "/", "/Content/" and "/Saved/". In the same way, ConvertRelativePathToFull with the base "/" and the path "Saved" should give "/Saved". These expectations follow from the documented final slash and the join rule, and they run on every machine. The implementation behind them is something I infer from those rules, so the root cases are the ones to watch on the first run.

The fixture also rests on a promise that deserves its own test: an empty string makes the project directory follow the working directory again. If that stopped working, the reset would quietly do nothing useful, and the failures would surface in unrelated cases. A short test sets "/games/Tessarvane", clears it and compares ProjectDir with WorkingDir, so a broken reset is reported where it belongs.

The existing comparisons keep their case-sensitive Equals, because operator== on FString ignores ASCII case and would weaken them. For an ordinary working directory the expected values are the same text as before, so no check becomes looser. The comment at the top of the file says that the settings are reset after each test, which would be only half true, so it has to mention the reset before each test as well.

@@ -1,9 +1,9 @@
 /*
  * Checks FPaths: the project directories, joining and splitting of paths, resolving relative paths
  * and existence checks. The directory settings are shared by the whole process, so the fixture
- * resets them after each test and the default values can be tested in any order. The splitting and
- * joining tests work on text alone and never touch the disk; just the last test creates real files
- * and folders.
+ * resets them before and after each test and the default values can be tested in any order. The
+ * splitting and joining tests work on text alone and never touch the disk; just the last test
+ * creates real files and folders.
  */
 #include "Misc/Paths.h"
 
@@ -16,7 +16,21 @@
 class PathsTest : public ::testing::Test
 {
 protected:
-	void TearDown() override
+	// Other code in this process may have left directories set, so the first test needs a reset
+	// too.
+	void SetUp() override { ResetDirectories(); }
+	void TearDown() override { ResetDirectories(); }
+
+	// The working directory in the form FPaths returns: forward slashes and a single final one.
+	static FString WorkingDir()
+	{
+		FString Dir = FString(std::filesystem::current_path().generic_string());
+		// A root such as "/" already ends in a slash.
+		if (!Dir.EndsWith("/")) Dir += "/";
+		return Dir;
+	}
+
+	static void ResetDirectories()
 	{
 		// An empty string drops the override, so the directory is derived again: the project from
 		// the working directory, the other two from the project.
@@ -28,11 +42,27 @@
 
 TEST_F(PathsTest, DefaultsFollowTheWorkingDirectory)
 {
-	// generic_string gives forward slashes, the form FPaths returns.
-	const FString Cwd = FString(std::filesystem::current_path().generic_string());
-	EXPECT_TRUE(FPaths::ProjectDir().Equals(Cwd + "/", ESearchCase::CaseSensitive)) << *FPaths::ProjectDir();
-	EXPECT_TRUE(FPaths::ProjectContentDir().Equals(Cwd + "/Content/", ESearchCase::CaseSensitive));
-	EXPECT_TRUE(FPaths::ProjectSavedDir().Equals(Cwd + "/Saved/", ESearchCase::CaseSensitive));
+	const FString Cwd = WorkingDir();
+	EXPECT_TRUE(FPaths::ProjectDir().Equals(Cwd, ESearchCase::CaseSensitive)) << *FPaths::ProjectDir();
+	EXPECT_TRUE(FPaths::ProjectContentDir().Equals(Cwd + "Content/", ESearchCase::CaseSensitive));
+	EXPECT_TRUE(FPaths::ProjectSavedDir().Equals(Cwd + "Saved/", ESearchCase::CaseSensitive));
+}
+
+TEST_F(PathsTest, ClearedProjectDirReturnsToTheWorkingDirectory)
+{
+	// The fixture relies on this to undo what an earlier test has set.
+	FPaths::SetProjectDir("/games/Tessarvane");
+	FPaths::SetProjectDir(FString());
+	EXPECT_TRUE(FPaths::ProjectDir().Equals(WorkingDir(), ESearchCase::CaseSensitive)) << *FPaths::ProjectDir();
+}
+
+TEST_F(PathsTest, RootProjectDirKeepsOneSlash)
+{
+	// The root is its own final slash, so neither it nor the derived directories get a second one.
+	FPaths::SetProjectDir("/");
+	EXPECT_STREQ(*FPaths::ProjectDir(), "/");
+	EXPECT_STREQ(*FPaths::ProjectContentDir(), "/Content/");
+	EXPECT_STREQ(*FPaths::ProjectSavedDir(), "/Saved/");
 }
 
 TEST_F(PathsTest, SetDirectoriesEndInSlashAndDerivedOnesFollowTheProject)
@@ -141,8 +171,10 @@
 	EXPECT_STREQ(*FPaths::ConvertRelativePathToFull("/base", "/abs/../other"), "/other");
 	EXPECT_STREQ(*FPaths::ConvertRelativePathToFull("/base", "..\\up"), "/up");
 
-	const FString Cwd = FString(std::filesystem::current_path().generic_string());
-	EXPECT_TRUE(FPaths::ConvertRelativePathToFull("Saved").Equals(Cwd + "/Saved", ESearchCase::CaseSensitive));
+	// The root as the base does not lead to a doubled slash.
+	EXPECT_STREQ(*FPaths::ConvertRelativePathToFull("/", "Saved"), "/Saved");
+	// Without a base, the working directory is used.
+	EXPECT_TRUE(FPaths::ConvertRelativePathToFull("Saved").Equals(WorkingDir() + "Saved", ESearchCase::CaseSensitive));
 
 	FString Windows = "a\\b\\c";
 	// Changes the string in place.
